The descriptions of the meter settings, which the help text and the Simulated Meter window draw on, do not reliably tell a user what is accepted. `after`, `times`, `values` and `version` refuse input beyond limits that their descriptions leave out, and the other numeric ranges are typed separately from the checks, so the two can drift apart. Make the descriptions of these four settings state their limits, and have the numeric ranges in the descriptions follow the limits actually enforced. The error log's "five codes" may become "5 codes". Accepted values, stored text and the remaining descriptions must stay as they are.

The settings table holds a description and a parser for every key, and the two are written independently. For `mass` the description says "(0 to 100000)", and two lines below it the setter passes 0 and 100000 to `ToDouble`. Nothing connects the two pairs of numbers. Whoever changes one has to remember the other, and the compiler cannot help.

The slot keys show the risk best. The setter for `language` checks against `LanguageSlots - 1`, but its description has "(0 to 11)" typed in by hand. `LanguageSlots` is 12 and `ProductSlots` is 20 today, so both descriptions are correct. If either constant changes, the check follows at once and the description becomes wrong without any warning.

For four keys the limit is already missing from the text. `after` and `times` both refuse anything above 1000000000, and neither description says so. `values` refuses a number outside -32768 to 32767, and its description only lists the eight names. `version` refuses more than 32 characters, and its description only says which information item it is. The command-line program and the window both loop over `settingKeys()`, so a limit that is missing there is missing from what they get to show.

I want a limit to be a value that the check and the text both use. A small `Limits` template with `low`, `high`, a `contains` test and a `text` function does that. It is templated because `mass` and `ambient` are `double` while the other ranges are `int`, and I do not want to push integer settings through floating point just to share code.

The simpler alternative is to type the four missing ranges into the existing strings. That closes today's gap, but it adds four more copies of numbers that live elsewhere, which is the cause of the problem. Another option is to keep the fixed strings and test them against the parsers, but such a test has to parse prose. Deriving the text from the limits is less work and leaves nothing to compare.

`ToInt` and `ToDouble` become two overloads of `ToNumber`, each taking a `Limits` object in place of two loose bounds. The common name matters because one builder, `NumberKey`, can then serve both number types. It follows the pattern of `SwitchKey`: it takes the key name, the description, the limits and a pointer to member, and it produces the getter and the setter together. The description it stores ends with the same limits its setter checks.

The fields do not all sit in the same struct. `mass` and `ambient` belong to `SimPhysics`, which is the `physics` member of `SimState`, and C++ has no pointer to a member of a member. A short helper, `OwnerOf`, picks `s.physics` or `s` at compile time from the class in the pointer's type. Two separate builders would also work, but they would repeat the same getter and setter for one differing expression.

NaN needs care. The present `double` check is written as `!(v >= low && v <= high)` so that NaN, which fails both comparisons, is refused. `contains` keeps that positive form and the parsers negate its result, so NaN is still refused. For integers, `v < low || v > high` and the negated `contains` are equivalent, and both bounds stay included.

The printed numbers also have to match what the descriptions say now. `Number` for a `double` uses format 'g' with 10 significant digits, so 100000 prints as "100000" and not in exponent form, and -40 and 85 print plainly. I add an `int` overload that uses `QString::number`, which is exactly what the integer getters call today. So the text of `language` or `busy-polls` does not change, and neither does the text of `mass`. The stored lines therefore keep their form.

Two examples show the effect. With `after=2000000000`, the setter refuses the value today because it is above 1000000000, while the description reads "reports (commands and uploads) still handled normally before the fault shows" and gives no hint. Afterwards the value is still refused, and the description ends in "(0 to 1000000000)". With `language=11`, the value is accepted before and after, and the description is "current language slot (0 to 11)" both times, but the 11 now comes from `LanguageSlots - 1`.

Not every entry fits the builder. `attitude` explains each of its values, "0 upright in the hand; 1, 2, 3 the characterization positions", and a trailing "(0 to 3)" would only repeat that, so it keeps its own getter and its text. `times` also accepts the word `ever`, so it keeps its own setter, but it takes its bounds from the same constant as `after`. `pressed` and `fault` accept words, so only the type of their description changes.

The error log's description is the one existing text whose wording moves. The parser compares the count with `SimErrorLogSize`, while the description spells out "five". Filling in the constant gives "up to 5 codes 0 to 255", and the code range comes from the limits that the parser uses. For `version` I append "at most 32 8-bit characters", which covers the length and the upper bound on each character. The switches keep their exact text, because `SwitchKey` now supplies the " (0 or 1)" that each of the five entries spells out.

A description assembled at run time cannot stay a `const char*`, so the field in `SimKey` becomes a `QString`. `settingKeys()` already returns pairs of `QString`, so its signature stays and only its conversion from Latin-1 goes away. The entries that are still fixed text use `QStringLiteral`, as the rest of the code does. The window probably shows these texts beside its input fields, so it is worth checking that the longer ones for `after`, `times` and `values` still fit there.

Tests should pin down both halves. For the text, the descriptions of `after` and `times` should end in "(0 to 1000000000)", that of `values` in "(-32768 to 32767)", and those of `mass` and `product` should read exactly as they do now. For the checks, the bounds themselves should be accepted and the next value outside refused: 100000 and 100001 for `mass`, 19 and 20 for `product`, 32767 and 32768 inside `values`. A `version` of 32 characters should pass and one of 33 should fail.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <functional>
+#include <type_traits>
 
 #include "SimDevice.h"
 #include "SimMeter.h"
@@ -19,34 +20,56 @@
 // kKeyNames[bit] names bit 1 << bit.
 const char* const kKeyNames[4] = {"home", "up", "enter", "down"};  // bits 1, 2, 4, 8
 
-// Trims, parses and checks the range. On any failure value is left unchanged, so a rejected text
+QString Number(int v) { return QString::number(v); }
+QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// The smallest and the largest number a setting accepts, both included. The parsers check against
+// it and the descriptions print it, so the help text states the limits that are enforced.
+template <class T>
+struct Limits {
+  T low;
+  T high;
+  // False for NaN, for which both comparisons are false.
+  bool contains(T v) const { return v >= low && v <= high; }
+  // "0 to 255"
+  QString text() const { return Number(low) + QStringLiteral(" to ") + Number(high); }
+};
+
+// The limits used in more than one place; the others stand in the Keys() table.
+// One code of the meter's error log.
+constexpr Limits<int> kErrorCodeLimits{0, 255};
+// One value of the last measurement, kept as a qint16.
+constexpr Limits<int> kMeasuredLimits{-32768, 32767};
+// The numbers that after and times accept.
+constexpr Limits<int> kFaultCountLimits{0, 1000000000};
+// The most characters a version text may have.
+constexpr int kVersionLength = 32;
+
+// Trims, parses and checks the limits. On any failure value is left unchanged, so a rejected text
 // keeps the old setting.
-bool ToInt(const QString& text, int low, int high, int& value) {
+bool ToNumber(const QString& text, const Limits<int>& limits, int& value) {
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
-  if (!ok || v < low || v > high) return false;
+  if (!ok || !limits.contains(v)) return false;
   value = v;
   return true;
 }
 
-bool ToDouble(const QString& text, double low, double high, double& value) {
+bool ToNumber(const QString& text, const Limits<double>& limits, double& value) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  // Written as a negated range test so that NaN, for which both comparisons are false, is rejected
-  // too.
-  if (!ok || !(v >= low && v <= high)) return false;
+  // No limits contain NaN, so it is rejected too.
+  if (!ok || !limits.contains(v)) return false;
   value = v;
   return true;
 }
 
 bool ToSwitch(const QString& text, bool& on) {
   int v = 0;
-  if (!ToInt(text, 0, 1, v)) return false;
+  if (!ToNumber(text, {0, 1}, v)) return false;
   on = v == 1;
   return true;
 }
-
-QString Number(double v) { return QString::number(v, 'g', 10); }
 
 // Lists the keys whose bits are cleared. keysOpen 0x0A has bits 1 and 4 cleared and gives
 // "home,enter"; 0x0F gives "none".
@@ -81,7 +104,7 @@
   if (text.trimmed() != QLatin1String("none")) {
     for (const QString& part : text.split(QLatin1Char(','))) {
       int code = 0;
-      if (!ToInt(part, 0, 255, code)) return false;
+      if (!ToNumber(part, kErrorCodeLimits, code)) return false;
       codes << quint8(code);
     }
   }
@@ -98,7 +121,7 @@
   std::array<qint16, 8> read{};
   for (int i = 0; i < parts.size(); ++i) {
     int v = 0;
-    if (!ToInt(parts[i], -32768, 32767, v)) return false;
+    if (!ToNumber(parts[i], kMeasuredLimits, v)) return false;
     read[size_t(i)] = qint16(v);
   }
   values = read;
@@ -107,8 +130,8 @@
 
 // A version text as the meter sends it: one line of 8-bit characters.
 bool ToVersion(const QString& text, QString& version) {
-  // At most 32 characters, none below 0x20 or above 0xFF; an empty text is accepted.
-  if (text.size() > 32) return false;
+  // At most kVersionLength characters, none below 0x20 or above 0xFF; an empty text is accepted.
+  if (text.size() > kVersionLength) return false;
   for (QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() > 0xFF) return false;
   version = text;
@@ -119,15 +142,43 @@
 // returning false when it rejects the text.
 struct SimKey {
   const char* name;
-  const char* description;
+  QString description;  // for help texts, with the limits that set enforces
   std::function<QString(const SimState&)> get;
   std::function<bool(SimState&, const QString&)> set;
 };
 
-// Builds the get and set pair for a bool field through a pointer to member; the field is written
-// as 0 or 1.
+// The description followed by the limits: "grams on the load cell (0 to 100000)".
+template <class T>
+QString WithLimits(const char* description, const Limits<T>& limits) {
+  return QString::fromLatin1(description) + QStringLiteral(" (") + limits.text() + QLatin1Char(')');
+}
+
+// The part of the state that has Owner's fields: its physics, or the state itself. State is
+// SimState or const SimState, and the result is const when the state is.
+template <class Owner, class State>
+auto& OwnerOf(State& s) {
+  if constexpr (std::is_same_v<Owner, SimPhysics>)
+    return s.physics;
+  else
+    return s;
+}
+
+// Builds the key of an int or double field of SimState or SimPhysics through a pointer to member.
+// The limits are both checked by set and added to the description.
+template <class Owner, class T>
+SimKey NumberKey(const char* name, const char* description, const Limits<T>& limits, T Owner::*field) {
+  return {name, WithLimits(description, limits),
+          [field](const SimState& s) { return Number(OwnerOf<Owner>(s).*field); },
+          [limits, field](SimState& s, const QString& v) {
+            return ToNumber(v, limits, OwnerOf<Owner>(s).*field);
+          }};
+}
+
+// Builds the key of a bool field through a pointer to member; the field is written as 0 or 1, and
+// the description says so.
 SimKey SwitchKey(const char* name, const char* description, bool SimState::*field) {
-  return {name, description, [field](const SimState& s) { return QString::number(s.*field ? 1 : 0); },
+  return {name, QString::fromLatin1(description) + QStringLiteral(" (0 or 1)"),
+          [field](const SimState& s) { return QString::number(s.*field ? 1 : 0); },
           [field](SimState& s, const QString& v) { return ToSwitch(v, s.*field); }};
 }
 
@@ -136,50 +187,46 @@
   // setting fault resets after and times, so fault must come before them for a state file written
   // from this table to restore all three.
   static const QList<SimKey> keys = {
-      {"mass", "grams on the load cell (0 to 100000)",
-       [](const SimState& s) { return Number(s.physics.mass); },
-       [](SimState& s, const QString& v) { return ToDouble(v, 0, 100000, s.physics.mass); }},
-      {"attitude", "0 upright in the hand; 1, 2, 3 the characterization positions",
+      NumberKey("mass", "grams on the load cell", {0, 100000}, &SimPhysics::mass),
+      // Not a NumberKey: the description names each position, so it needs no limits after it.
+      {"attitude", QStringLiteral("0 upright in the hand; 1, 2, 3 the characterization positions"),
        [](const SimState& s) { return QString::number(s.physics.attitude); },
-       [](SimState& s, const QString& v) { return ToInt(v, 0, 3, s.physics.attitude); }},
-      {"ambient", "ambient temperature in degrees Celsius (-40 to 85)",
-       [](const SimState& s) { return Number(s.physics.ambient); },
-       [](SimState& s, const QString& v) { return ToDouble(v, -40, 85, s.physics.ambient); }},
-      {"pressed", "keys held down: none, or some of home,up,enter,down",
+       [](SimState& s, const QString& v) { return ToNumber(v, {0, 3}, s.physics.attitude); }},
+      NumberKey("ambient", "ambient temperature in degrees Celsius", {-40, 85}, &SimPhysics::ambient),
+      {"pressed", QStringLiteral("keys held down: none, or some of home,up,enter,down"),
        [](const SimState& s) { return PressedText(s.keysOpen); },
        [](SimState& s, const QString& v) { return ToPressed(v, s.keysOpen); }},
-      {"version", "firmware version (software information item 1)",
+      {"version",
+       QStringLiteral("firmware version (software information item 1), at most %1 8-bit characters")
+           .arg(kVersionLength),
        [](const SimState& s) { return s.version; },
        [](SimState& s, const QString& v) { return ToVersion(v, s.version); }},
-      {"errors", "the meter's error log, newest first: none, or up to five codes 0 to 255",
+      {"errors",
+       QStringLiteral("the meter's error log, newest first: none, or up to %1 codes %2")
+           .arg(SimErrorLogSize)
+           .arg(kErrorCodeLimits.text()),
        [](const SimState& s) {
          QStringList codes;
          for (quint8 c : s.errorLog) codes << QString::number(c);
          return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(','));
        },
        [](SimState& s, const QString& v) { return ToErrorLog(v, s.errorLog); }},
-      SwitchKey("backlight", "backlight switched on (0 or 1)", &SimState::backlight),
-      SwitchKey("factory-test", "factory test mode (0 or 1)", &SimState::factoryTest),
-      SwitchKey("vpp", "Vpp generator switched on (0 or 1)", &SimState::vpp),
-      SwitchKey("lcd-test", "display test pattern (0 or 1)", &SimState::lcdTest),
-      SwitchKey("accelerometer", "accelerometer switched on (0 or 1)", &SimState::accelerometer),
-      {"values", "last measurement as sent: D1,D2,D3,D4,Mass,PosXYZ,Moisture,TestWeight",
+      SwitchKey("backlight", "backlight switched on", &SimState::backlight),
+      SwitchKey("factory-test", "factory test mode", &SimState::factoryTest),
+      SwitchKey("vpp", "Vpp generator switched on", &SimState::vpp),
+      SwitchKey("lcd-test", "display test pattern", &SimState::lcdTest),
+      SwitchKey("accelerometer", "accelerometer switched on", &SimState::accelerometer),
+      {"values", WithLimits("last measurement as sent: D1,D2,D3,D4,Mass,PosXYZ,Moisture,TestWeight", kMeasuredLimits),
        [](const SimState& s) {
          QStringList parts;
          for (qint16 v : s.values) parts << QString::number(v);
          return parts.join(QLatin1Char(','));
        },
        [](SimState& s, const QString& v) { return ToValues(v, s.values); }},
-      {"language", "current language slot (0 to 11)",
-       [](const SimState& s) { return QString::number(s.language); },
-       [](SimState& s, const QString& v) { return ToInt(v, 0, LanguageSlots - 1, s.language); }},
-      {"product", "current product slot (0 to 19)",
-       [](const SimState& s) { return QString::number(s.product); },
-       [](SimState& s, const QString& v) { return ToInt(v, 0, ProductSlots - 1, s.product); }},
-      {"busy-polls", "busy answers of a polling command before done (0 to 1000)",
-       [](const SimState& s) { return QString::number(s.busyPolls); },
-       [](SimState& s, const QString& v) { return ToInt(v, 0, 1000, s.busyPolls); }},
-      {"fault", "none, or a fault shown until fault=none (see the fault names)",
+      NumberKey("language", "current language slot", {0, LanguageSlots - 1}, &SimState::language),
+      NumberKey("product", "current product slot", {0, ProductSlots - 1}, &SimState::product),
+      NumberKey("busy-polls", "busy answers of a polling command before done", {0, 1000}, &SimState::busyPolls),
+      {"fault", QStringLiteral("none, or a fault shown until fault=none (see the fault names)"),
        [](const SimState& s) { return s.faultTimes == 0 ? QStringLiteral("none") : SimMeter::faultName(s.fault); },
        [](SimState& s, const QString& v) {
          // Starts from the current fault so that "none" keeps it. An unknown name returns false
@@ -193,10 +240,10 @@
          s.faultTimes = v == QLatin1String("none") ? 0 : -1;
          return true;
        }},
-      {"after", "reports (commands and uploads) still handled normally before the fault shows",
-       [](const SimState& s) { return QString::number(s.faultAfter); },
-       [](SimState& s, const QString& v) { return ToInt(v, 0, 1000000000, s.faultAfter); }},
-      {"times", "answers the fault spoils before it ends by itself, or ever",
+      NumberKey("after", "reports (commands and uploads) still handled normally before the fault shows",
+                kFaultCountLimits, &SimState::faultAfter),
+      // Not a NumberKey: it also accepts the word ever.
+      {"times", WithLimits("answers the fault spoils before it ends by itself, or ever", kFaultCountLimits),
        [](const SimState& s) { return s.faultTimes < 0 ? QStringLiteral("ever") : QString::number(s.faultTimes); },
        [](SimState& s, const QString& v) {
          if (v == QLatin1String("ever")) {
@@ -204,7 +251,7 @@
            return true;
          }
          // Negative numbers are refused here; only the word ever gives -1.
-         return ToInt(v, 0, 1000000000, s.faultTimes);
+         return ToNumber(v, kFaultCountLimits, s.faultTimes);
        }},
   };
   return keys;
@@ -317,6 +364,6 @@
 
 QList<QPair<QString, QString>> SimMeter::settingKeys() {
   QList<QPair<QString, QString>> list;
-  for (const SimKey& key : Keys()) list.append({QString::fromLatin1(key.name), QString::fromLatin1(key.description)});
+  for (const SimKey& key : Keys()) list.append({QString::fromLatin1(key.name), key.description});
   return list;
 }
